Some usage mistakes in token_probe are not reported as usage errors, though they should end with status 2. A --slot value that is not a number ends the program with an uncaught exception, and one like 2x is taken as 2. Leaving out --in gives status 1, as if the file could not be read. derive without --peer exits 2 without a word, and a missing or unknown --hash is not noticed before the token is opened. Scripts need these mistakes refused up front, with status 2 and a message naming the option. An unreadable input file should still give status 1.

The checks in main before ZQXCrypt_Init deal with option values only in part. One condition covers both a missing --in and a file that readFile cannot open, and both go through fail, which returns 1. So `token_probe sign --module M --label L --hash sha256` prints "reading the input failed: 0" and exits 1, although nothing was there to read and the mistake is in the command line. The next check does return 2 for derive without --peer, but prints nothing, so a person at a shell sees only an empty result.

--slot is worse. Token::open passes its text straight to std::stoi, and main does not look at it beforehand. With `--slot abc` stoi throws std::invalid_argument, and with `--slot 99999999999` it throws std::out_of_range. Neither open nor main catches them, so the process terminates instead of returning a status. With `--slot 2x` stoi stops at the x and returns 2, so the program quietly works on slot 2 although the argument is malformed.

--hash belongs to the same group. digestCode answers -1 for a name it does not know, but main never asks it before the token is opened. The signing functions probably turn that -1 into a status of their own, which still has to be checked, but by then the module is loaded and the user may be logged in. A misspelt digest name can be recognised from the command line alone, and sign needs a name where pkcs7 can do without one.

I want one function that looks at the verb and the options and returns the text of the first problem, or null. main prints that text with the verb, follows it with kUsage as the neighbouring option error does, and returns 2. It runs right after parsing, before the input file is read and before ZQXCrypt_Init, so no token is touched for a command that cannot work. Putting the tests into parse would be the other obvious place, but parse only splits words into names and values, and which options are needed depends on the verb.

For the slot I keep std::stoi as the judge rather than writing a digit scanner. The test then accepts exactly what open can convert, apart from trailing text, which it refuses by comparing the number of characters used with the length. Both exceptions derive from std::logic_error, so a single catch is enough, and <stdexcept> has to be included for it. Catching the exception inside open would also prevent the crash, but open returns token statuses, and main reports those as a failure with status 1, which is the wrong class of error here.

A negative slot such as -1 is a valid number, so I leave it to ZQXP11_SetCurrentSlot. That call answers 9112 for an index out of range, and main goes on reporting that as a token failure with status 1. The same applies to an index above the number of slots, which only the module can know. `--slot 0` and `--slot 1` behave as before.

The remaining cases keep their scope. A digest name is judged only for sign and pkcs7, so a stray --hash given to decrypt or list is ignored by the new check. If --in names a file that does not open, the result is still fail with status 1, because that depends on the file system and not on the form of the command. One order does change: a sign command with both an unreadable input and an unknown digest now reports the digest with status 2, since values are checked before the file. The comment above main lists the order of the checks and has to follow.

A test should pin down status 2 and a message on stderr for `list --slot abc`, `list --slot 2x`, sign without --in, sign without --hash, pkcs7 with an unknown digest, and derive without --peer, given the other required options. None of these needs a working module, because the check comes before the token is opened. Beside them, sign with a valid digest and an --in path that does not exist should still give status 1, and pkcs7 without --hash should not be refused by the check.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
   return it != codes.end() ? it->second : -1;
 }
 
+// Whether std::stoi can convert the whole text; a number followed by anything else is refused.
+bool isSlotNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoi(text, &used));
+    return used == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// The first thing wrong with the option values for this verb, or null. Whether the slot exists is
+// left to the token layer.
+const char* usageProblem(const std::string& verb, const Options& o) {
+  const bool signs = verb == "sign" || verb == "pkcs7";
+  if (o.count("slot") != 0 && !isSlotNumber(o.at("slot"))) return "--slot is not a number";
+  if ((signs || verb == "decrypt") && o.count("in") == 0) return "--in is missing";
+  if (verb == "sign" && o.count("hash") == 0) return "--hash is missing";
+  if (signs && o.count("hash") != 0 && digestCode(o.at("hash")) < 0) return "--hash names no known digest";
+  if (verb == "derive" && o.count("peer") == 0) return "--peer is missing";
+  return nullptr;
+}
+
 // A loaded module with an open, optionally logged-in session.
 class Token {
  public:
@@ -102,6 +126,7 @@
   // unreadable PIN file gives 5902.
   int open(const Options& o) {
     int rc = ZQXP11_MTInit(&context_, o.at("module").c_str());
+    // main has already refused a slot that std::stoi cannot convert.
     if (rc == 0 && o.count("slot") != 0) rc = ZQXP11_SetCurrentSlot(&context_, std::stoi(o.at("slot")));
     if (rc == 0) rc = ZQXP11_SessionOpen(&context_, &session_);
     if (rc == 0 && o.count("pin-file") != 0) {
@@ -263,7 +288,7 @@
     "Usage: token_probe list|sign|pkcs7|decrypt|derive --module M [--slot N] [--label L] [--pin-file F] "
     "[--hash ALG] [--in FILE] [--peer PEM] [--pss]\n";
 
-// Checks run in order: help, verb, options, input file, peer; only then is the crypt library
+// Checks run in order: help, verb, options, values, input file; only then is the crypt library
 // initialised, and Token lives in an inner block so its destructor runs before ZQXCrypt_Cleanup.
 int main(int argc, char** argv) {
   Options o;
@@ -283,13 +308,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (const char* problem = usageProblem(verb, o); problem != nullptr) {
+    std::fprintf(stderr, "token_probe: %s: %s\n", verb.c_str(), problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   Bytes input;
-  // The input is read before the token opens; a missing --in exits 1 through fail, not 2.
-  if ((verb == "sign" || verb == "pkcs7" || verb == "decrypt") && (o.count("in") == 0 || !readFile(o.at("in"), &input))) {
+  // The input is read before the token opens; a file that cannot be read exits 1 through fail.
+  if ((verb == "sign" || verb == "pkcs7" || verb == "decrypt") && !readFile(o.at("in"), &input)) {
     return fail("reading the input", 0);
   }
-  // A derive without --peer exits 2 with no message.
-  if (verb == "derive" && o.count("peer") == 0) return 2;
   ZQXCrypt_Init();
   int rc;
   {
